The price panel has no fallback for missing skin images. If the digit strip is missing, the panel shows no price. If only the period image is missing, 50.0 loses its point and reads as 500, which is ten times too much. A missing mark image leaves nothing where the mark belongs.

Whichever of these images is missing, the panel should show a plain, readable replacement in both lane sizes, sharp on dense screens. A long price should still keep clear of the mark's place. With all images present, the panel must look as it does today.

SelectSet calls LoadSkinImage three times, for the digits, the period and the mark, and stores whatever comes back. The contract of LoadSkinImage is that a missing picture gives a null image, so that callers draw their plain fallback instead of failing. This panel has no such fallback. The only concession in SelectSet is the isNull test on m_numbers, which picks a density of 1.0 for the back buffer and does nothing about the absent digits.

The consequences differ by image. Without m_numbers there are no digits, and no unit either, because kUnitCell is a cell of the same strip. Draw probably leaves the panel white in that case, since it has no pixels to copy. Apart from the point of a positive price and a set mark, the panel then looks the same as one with no price set, so an operator can easily take a skin problem for a lane without a price.

A missing period is worse, because the result looks valid. The panel shows value / 10 with one decimal, so SetValue(500) means 50.0. With m_period null, the digits 5, 0 and 0 are still painted, but the point is not, and a null image presumably has zero logical width, so no gap remains either. The customer reads 500 followed by the unit, which is ten times the price.

I want to solve this where the images are loaded. If SelectSet replaces each null image with a plain one of suitable size, the rest of the class can keep treating m_numbers, m_period and m_markImage as ordinary pictures. The strip keeps the same layout: ten digit cells, then the unit at index kUnitCell, each cell cellWidth wide.

The alternative is to branch inside Draw and write the price with drawText when something is missing. That would need a second version of the column layout, the reserved period width, the unit position and the shrunk row for long prices. It would also handle a partly missing set badly, because real digits would have to be combined with a text point. Replacing single images covers every combination with one layout.

The sizes have to come from the DigitSet, because there is no picture to measure. For the digits I take cellWidth by the panel height less digits.y() at the top and bottom, which gives 31 by 44 for one lane and 24 by 34 for two lanes. The period gets a third of a cell, so 10 or 8 pixels in whole numbers. Five digits, the point and the unit then fit in both panels.

The text size needs some care, because the default font differs between machines. PlainFont starts with a pixel size equal to the box height, measures the text and scales down when the width or the height exceeds the box. I measure "0" once and use that font for all ten digits. Sizing each digit separately could make a narrow 1 taller than its neighbours in some fonts. The unit is two characters in one cell, so it gets its own, smaller font.

For the point I prefer a filled square to a "." glyph, because the width of that glyph varies a lot between fonts and the reserved space is narrow. The square is half the period width, so 5 or 4 pixels. Its lower edge sits on the baseline of centred plain digits, computed from the same font metrics. When the digit strip is present and only the period is missing, the height comes from the real strip. The point may then sit a little above the foot of the artwork digits, but it is still clearly a point.

The mark replacement is a framed box with the text 権利, which is what the class documents the mark to be. It starts at markAt and ends kMargin before the digits, so it is 65 by 56 or 44 by 48 pixels. Its width has a side effect on long prices. They are shrunk into the room right of the mark, and a null mark image presumably contributes no width to that calculation today. With the replacement, a long price again stays right of the mark's place, as the file's opening comment describes.

Density is the next question. Today the buffer takes the digits' devicePixelRatio, or 1.0 when the digits are null, so a dense screen would stretch a 1x buffer. I compute one ratio in SelectSet: the digits' own when they exist, and ScreenArtworkRatio otherwise. All replacements and m_buffer use it. On a 2x screen without the digit strip, the buffer therefore goes from 1.0 to 2, and the plain text is drawn at the pixel density of the screen.

Taking SetValue(500) again, this time with only the period missing, m_period becomes a 10-pixel-wide image in the one-lane size with a 5-pixel square in it, and the panel reads 50.0. With the digit strip missing as well, the same call gives plain black digits on white with the point and the unit. With all three images loaded, none of the isNull branches runs, and ratio equals the value that NewSkinBuffer receives now, so the pixels are unchanged.

Two details of the drawing code matter. Each helper calls p.end() before it returns the picture, so that no painter is still active on an image that is being moved out. The Japanese text is written with \u escapes, so it does not depend on how a compiler reads the source file. If a machine has no font with those characters, the unit and the mark may appear as boxes, but the digits and the point stay readable.

The public interface stays as it is. TLaneView calls SetOneLane, Refresh and SetMark, and SetOneLane already goes through SelectSet, so changing the lane count chooses replacements again for the new set. The cost falls on SelectSet and only when an image is missing. Setting a value does not draw the plain pictures again. The comment at the top of the file should mention the replacement, since it describes what SelectSet does.

A test should first pin the normal case: with the artwork present, BackBuffer has the same size, ratio and pixels as before for a short price, a long one and the mark. For the missing case, the digits, the period and the mark should each be absent in turn, in both sizes. Then 500 must leave dark pixels between the last two digits, and a set mark must leave dark pixels at markAt. How a test can take a picture out of the resources still has to be checked, because the image names are fixed in the two sets.

@@ -1,6 +1,7 @@
 /*
  * Shows a price on a fixed-size panel built from skin digit strips, in a one-lane or a two-lane
- * size. SelectSet loads the set's images and sizes the panel and its back buffer. Every setter
+ * size. SelectSet loads the set's images and sizes the panel and its back buffer. An image that is
+ * missing from the skin is replaced there by a plain one in the default font. Every setter
  * then repaints that whole buffer through Draw, which formats the value with PriceText and paints
  * the digits, the period, the unit cell and the optional mark. paintEvent only scales the buffer
  * onto the widget. A price too long for the fixed row is drawn into a row of its own and shrunk
@@ -10,6 +11,8 @@
 
 #include "skin/skinimages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qev {
@@ -22,10 +25,75 @@
 // Lowest position after which the period goes, so a five-character price reads as four characters,
 // the point, then one decimal.
 constexpr int kPointAfter = 4;
+// A plain period, drawn when the skin has none, is a digit cell's width divided by this.
+constexpr int kPlainPeriodDivisor = 3;
 // Index in the digit strip of the cell drawn after the last digit.
 constexpr int kUnitCell = 10;
 // Room kept between the mark and a long price, and at the right edge.
 constexpr int kMargin = 2;
+
+// The default font in bold, as large as lets text fit into box on one line.
+QFont PlainFont(const QString& text, const QSize& box) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(box.height(), 1));
+    const QSize full = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const double fit = qMin(double(box.width()) / qMax(full.width(), 1),
+                            double(box.height()) / qMax(full.height(), 1));
+    font.setPixelSize(qMax(static_cast<int>(box.height() * qMin(fit, 1.0)), 1));
+    return font;
+}
+
+// Stands in for a missing digit strip: the digits 0 to 9, then the unit in kUnitCell. Cells are as
+// high as the panel leaves below and above the digits: 31 by 44 for one lane, 24 by 34 for two.
+QImage PlainNumbers(const TQEV2016PricePanel::DigitSet& set, qreal ratio) {
+    const QSize cell(set.cellWidth, set.panelSize.height() - 2 * set.digits.y());
+    QImage strip = NewSkinBuffer(QSize((kUnitCell + 1) * cell.width(), cell.height()), ratio);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    p.setPen(Qt::black);
+    // One font for all ten, so that narrow digits do not come out larger than the others.
+    p.setFont(PlainFont(QStringLiteral("0"), cell));
+    for (int digit = 0; digit < kUnitCell; ++digit)
+        p.drawText(QRect(QPoint(digit * cell.width(), 0), cell), Qt::AlignCenter, QString::number(digit));
+    const QString unit = QStringLiteral("\u4e07\u5186"); // 万円
+    p.setFont(PlainFont(unit, cell));
+    p.drawText(QRect(QPoint(kUnitCell * cell.width(), 0), cell), Qt::AlignCenter, unit);
+    p.end();
+    return strip;
+}
+
+// Stands in for a missing period beside digits of the given height: a square dot whose lower edge
+// is on the baseline of the plain digits.
+QImage PlainPeriod(const TQEV2016PricePanel::DigitSet& set, int height, qreal ratio) {
+    const int width = set.cellWidth / kPlainPeriodDivisor;
+    const int side = width / 2;
+    const QFontMetrics metrics(PlainFont(QStringLiteral("0"), QSize(set.cellWidth, height)));
+    const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    QImage period = NewSkinBuffer(QSize(width, height), ratio);
+    period.fill(Qt::white);
+    QPainter p(&period);
+    p.fillRect(QRect((width - side) / 2, baseline - side, side, side), Qt::black);
+    p.end();
+    return period;
+}
+
+// Stands in for a missing mark: its text in a frame that ends kMargin before the digits, 65 by 56
+// for one lane and 44 by 48 for two.
+QImage PlainMark(const TQEV2016PricePanel::DigitSet& set, qreal ratio) {
+    const QSize size(set.digits.x() - set.markAt.x() - kMargin, set.panelSize.height() - 2 * set.markAt.y());
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QString text = QStringLiteral("\u6a29\u5229"); // 権利
+    QImage mark = NewSkinBuffer(size, ratio);
+    mark.fill(Qt::white);
+    QPainter p(&mark);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.setFont(PlainFont(text, inner.size()));
+    p.drawText(inner, Qt::AlignCenter, text);
+    p.end();
+    return mark;
+}
 
 } // namespace
 
@@ -88,9 +156,18 @@
     m_numbers = LoadSkinImage(QLatin1String(set.numbers));
     m_period = LoadSkinImage(QLatin1String(set.period));
     m_markImage = LoadSkinImage(QLatin1String(set.mark));
+    // Missing images are replaced one by one, so Draw lays out plain and skin images alike. Plain
+    // ones take the density of the skin's digits, or the screen's when the digits are missing.
+    const qreal ratio = m_numbers.isNull() ? qreal(ScreenArtworkRatio()) : m_numbers.devicePixelRatio();
+    if (m_numbers.isNull())
+        m_numbers = PlainNumbers(set, ratio);
+    if (m_period.isNull())
+        m_period = PlainPeriod(set, LogicalSize(m_numbers).height(), ratio);
+    if (m_markImage.isNull())
+        m_markImage = PlainMark(set, ratio);
     setFixedSize(set.panelSize);
     // The back buffer has the digits' own density, so 2x digits stay 2x up to the screen.
-    m_buffer = NewSkinBuffer(set.panelSize, m_numbers.isNull() ? 1.0 : m_numbers.devicePixelRatio());
+    m_buffer = NewSkinBuffer(set.panelSize, ratio);
 }
 
 // Advances x by one cell per character, blanks included, so digits keep their columns. Returns the
